The helper that plays another start of the app can hold the lock and answer at once, or hold it and never answer. It cannot play a copy that is still starting, which holds the lock but answers only after a while, although the wait for an answer exists partly for that case.

Add a mode `late` that claims, answers nobody until a line comes on its input, and then behaves as `serve`. A termination signal must also end it before that line. A test also needs to know when a second start is waiting, so a fifth argument `tell` should make that start say "waiting" once. Starts that use neither must behave as before.

The helper describes its modes by what happens after it says "claimed". In `serve` and `slowquit` it runs an event loop and answers later starts, and in `silent` it never runs one. These are the two extremes, a copy that answers promptly and a copy that never does. The declaration of `setAnswerWait()` says that a live lock holder may take time to answer because it may still be starting, and no mode plays such a copy. A test can show that a start gives up on a silent copy, but not that it is patient with a slow one.

The cause is the branch after "claimed". Its condition accepts `serve` or `slowQuit`, and from there the helper goes on to its event loop with nothing that could hold it back. What is missing is a pause between taking the lock and running the event loop, and the test must control its length. I therefore add `late` to that condition and put the pause at the top of the same branch. After the pause, `late` runs the same code as `serve`, so the two cannot drift apart in how they answer.

I end the pause with a line on the input rather than after a fixed delay. `slowquit` already leaves on a line of input, so a test that drives one mode can drive the other in the same way. A delay in milliseconds would have to be long enough for a second process to start and ask, yet shorter than its answer wait, and on a loaded machine that guess goes wrong. With a line, the test decides the order of events itself.

A plain blocking read would be the shortest form of the pause, but it handles termination signals badly. Those signals are caught, and whether a caught signal interrupts a read depends on how its handler is installed, which I would have to check. So `startUpEnds()` polls the input for 50 milliseconds at a time and asks `platform::quitRequested()` before each round. That is also what the app is meant to do, because the declaration of `quitRequested()` says that the start-up asks it between its steps. An interrupted `poll` counts as an ordinary round.

The pause can end in three ways. When a line arrives, `startUpEnds()` returns true and the helper goes on to serve. When a quit was requested, it also returns true, because `runEventLoop()` is documented to run only until a quit is requested, so the helper leaves by the same route as the app. When the input ends without a line, or `poll` fails for another reason than an interruption, it returns false and the helper exits with 1. A test that dies and closes the pipe therefore does not leave a `late` copy waiting for ever.

The second half of the need is on the side of the start that asks. If the test sends the line too early, the `late` copy may already be serving when the second start asks, and the test would then show no more than `serve` does. The function passed to `claim()` offers a usable moment, because `claim()` asks it for a quit while it waits for an answer. With `tell`, its first call prints "waiting" and clears the flag, so later rounds print nothing. The result is still `platform::quitRequested()`, so the claim itself gets the same answers. I have not confirmed that the first call comes after the request was sent, so the comment promises only what the code does.

The message has to be optional. A start that waits for a quitting copy and then claims says "claimed", and a test probably reads that as its first line of output. An unconditional "waiting" would come before it. The word is a fifth argument, after the answer wait, so the positions of the first four keep their meaning.

Take a helper started with `late` as its third argument. With the present condition it matches neither `serve` nor `slowquit`, so it never enters the branch that answers. With the new condition it says "claimed" and waits. Suppose a second start then runs with `serve 5000 tell`. Today the fifth argument has no effect and the start waits without a word. Now it says "waiting", the test sends a line to the first copy, that copy says "shown", and the second start should exit with 3.

A test should pin down that sequence, including that "shown" does not appear before the line is sent. It should also send a termination signal to a `late` copy that has received no line, and check that the copy ends and the lock can be claimed again. A third useful case is a second start with a short answer wait against a `late` copy that gets no line, which should exit with 4.

@@ -5,22 +5,50 @@
 //             termination signal ends it as it ends the app;
 //   slowquit  as serve, but after a termination signal it says "leaving" and does not end
 //             until a line comes on its input, as the app waits for its workers;
+//   late      runs no event loop until a line comes on its input, as the app while it is still
+//             starting, and then goes on as serve; a termination signal ends it before that
+//             line too;
 //   silent    never runs an event loop, so it never answers;
 //   orphan    forks a child that keeps every descriptor and waits for ever, then ends itself
 //             without letting go of anything, as a copy that aborted leaves its helpers behind.
 //             The child's PID is printed.
 // A fourth argument sets how long it waits for a running copy's answer, in milliseconds.
+// A fifth argument, "tell", makes it say "waiting" once, when the claim first asks whether a
+// quit came, as it does while it waits for that answer.
 // When it does not claim, its exit status says why: 3 the running copy showed itself, 4 it did
 // not answer, 5 no lock could be had, 6 a quit came while it waited, 7 the running copy could
 // not be reached.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// Plays the app's start-up for "late": no event loop runs, but a quit is looked for between the
+// steps. True once a line came on the input or a quit was requested; false when the input ended
+// or failed before that.
+bool startUpEnds()
+{
+    while (!platform::quitRequested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 50);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            char line[16];
+            return std::fgets(line, sizeof line, stdin) != nullptr;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +64,16 @@
     platform::SingleInstance instance(stores, sockets);
     if (argc > 4) instance.setAnswerWait(std::atoi(argv[4]));
     using Claim = platform::SingleInstance::Claim;
-    switch (instance.claim([] { return platform::quitRequested(); })) {
+    bool tell = argc > 5 && std::strcmp(argv[5], "tell") == 0;
+    const auto quitCame = [&tell] {
+        if (tell) {
+            tell = false;
+            std::printf("waiting\n");
+            std::fflush(stdout);
+        }
+        return platform::quitRequested();
+    };
+    switch (instance.claim(quitCame)) {
     case Claim::claimed:
         break;
     case Claim::shownRunning:
@@ -53,7 +90,11 @@
     std::printf("claimed\n");
     std::fflush(stdout);
     const bool slowQuit = std::strcmp(argv[3], "slowquit") == 0;
-    if (std::strcmp(argv[3], "serve") == 0 || slowQuit) {
+    const bool late = std::strcmp(argv[3], "late") == 0;
+    if (std::strcmp(argv[3], "serve") == 0 || slowQuit || late) {
+        // A start that asks meanwhile gets its answer once the event loop runs. After a quit the
+        // event loop ends as soon as it starts.
+        if (late && !startUpEnds()) return 1;
         QObject::connect(&instance, &platform::SingleInstance::activationRequested, [] {
             std::printf("shown\n");
             std::fflush(stdout);
